The PulseEffect test covers a pulse whose "Enabled" function answers disabled and one whose name is unknown, but not a registered function that answers enabled. Cover that answer, including a delayed element whose delay has run out, so a pulse that wrongly stays still is caught.

The "Enabled" part of the test sends a colour message for two names. NotYet reaches a qzDelayCheckFunc with its counter at 0, so the red component must stay at 0. Nobody is not registered, so red must move to 0.5. The local alwaysOn is declared but never registered, so no case reaches a function that answers enabled. A pulse that stopped for any registered name, without reading the answer, would pass both existing cases.

I register alwaysOn as AlwaysOn and expect red to move from 0 to 0.5. I also send NotYet a second time with the counter at qzDelayCheckFunc::kQueries. That constant is 60, and the function is disabled only for the first 60 queries, so the next query gets an enabled answer. The two NotYet cases use the same function object and the same name, and only the counter differs. The pulse therefore has to follow the current answer, not the name or an answer kept from the previous message.

The counter now belongs to each case, because setting it once before the loop cannot describe both states of NotYet. A small table with the name, the counter value and the expected movement keeps this readable, and the body of the loop stays nearly as it is. I considered sending 60 queries to use up the delay, but setting Counter() directly is shorter and the test already does that. With NotYet and a counter of 0 the expected red is still 0, while with a counter of 60 it is 0.5. At least one of these two values fails if the answer is ignored or inverted.

The registry holds plain pointers, and alwaysOn is a local just like notYet. Both names therefore have to be unregistered before the test returns, or a later lookup could reach a destroyed object. The last two cases set the counter to 0 and do not query the delay function, so the loop leaves the counter at 0.

@@ -72,19 +72,31 @@
         EXPECT_FLOAT_EQ(message.colour.a, c.after.a);
     }
 
-    // "Enabled" asks the named function: a disabled answer stops the pulse, an unknown name
-    // counts as enabled.
+    // "Enabled" asks the named function at every message: a disabled answer stops the pulse, an
+    // enabled one lets it run, and an unknown name counts as enabled.
     qzWiiRemoteCheckFunc alwaysOn;
-    qzDelayCheckFunc::Counter() = 0;
+    RegisterMenuFunctionByName(&alwaysOn, u"AlwaysOn");
     qzDelayCheckFunc notYet;
     RegisterMenuFunctionByName(&notYet, u"NotYet");
-    for (const auto& [name, moves] : {std::pair{u"NotYet", false}, std::pair{u"Nobody", true}}) {
+    struct EnabledCase {
+        const char16_t* name;
+        int32_t queriesBefore;  // the delay count when the message is sent
+        bool moves;
+    } enabledCases[] = {
+        {u"NotYet", 0, false},
+        {u"NotYet", qzDelayCheckFunc::kQueries, true},  // the delay is over
+        {u"AlwaysOn", 0, true},
+        {u"Nobody", 0, true},
+    };
+    for (const auto& [name, queriesBefore, moves] : enabledCases) {
+        qzDelayCheckFunc::Counter() = queriesBefore;
         qzMenuColorMsg message;
         message.colour = {0.0f, 0.0f, 0.0f, 0.0f};
         SendToBinding(Bind(&pulse, {{u"Enabled", name}}), qzMessages::qzMenuColor, &message);
         EXPECT_EQ(message.colour.r, moves ? 0.5f : 0.0f);
     }
-    // notYet is a local, so its name has to leave the registry before the test returns.
+    // Both functions are locals, so their names have to leave the registry before the test returns.
+    UnregisterMenuFunctionByName(u"AlwaysOn");
     UnregisterMenuFunctionByName(u"NotYet");
     SetMenuClock({});
 }
